The RND cipher window tests leave gaps around table files. The one refused file is cut short and offered to a window that already has a table, so nothing checks that a fresh window keeps its table buttons disabled after a refusal. Complete files with depth 0, two equal codes, an empty letter group or a letter in both groups are not tried. No test cancels the save dialog, and a loaded table is compared but never used on a text. Please cover these cases, because a wrongly accepted table makes texts that cannot be deciphered.

The load path has two kinds of coverage today. In the save-and-load test, a 200-byte prefix of a good file is offered to a window that has just drawn a table, and the drawn table must survive. In the fresh-window test, a good file at depth 64 is loaded, and the checks look at the enabled buttons, at equality with `table`, and at the statistics. Neither test offers a bad file to a window without a table, and that is where a mistake in enabling the buttons would show.

The cut file is also the easiest kind to refuse, because the record simply ends too early. `DecodeCipherTable` promises to refuse complete records as well: depth 0, two equal codes, an empty letter group, and a letter that stands in both groups. These matter more to a user, since such a file has every field and looks like a table. I want the window's reaction to them pinned down, and not only the decoder's promise.

Equal codes show the harm well. Take a table of depth 8 and give the second symbol the code of the first, so that A and B share it. The encoded file still has 323 bytes with an empty note, exactly like a good one. If it were accepted, `RndDecrypt` would pick the last code that matches, so AHOJ would come back as BHOJ. Under the present tests nobody offers this file. Under the new test the window must show one more box, keep its table, and leave the enabled buttons equal to `WithoutTable`.

I build the flawed tables from one sound table, each differing from it in one field, and pass them through `EncodeCipherTable`. The alternative is to patch bytes at computed offsets, but that would repeat the file layout in a window test and would hide which flaw is meant. After the four refusals the sound table itself is loaded and must enable `AllButtons`. This shows that the refusals come from the flaws and not from the way the files are made, and also that a refusal does not block a later load.

For the message, I ask `DecodeCipherTable` for its problem sentence and require the box to contain it. The existing test already fixes the complete wording around one such sentence, so four more literals would only copy the decoder's texts here. The sentence must not be empty, otherwise `contains` would hold for any box. I also count the boxes after each load, so an earlier box cannot stand in for a missing one. The window probably passes the decoder's sentence through unchanged, as the cut-file message suggests.

The fresh-window test proves that the loaded table equals the written one, but not that the cipher buttons use it. I therefore extend it in both directions. A text enciphered by `RndEncrypt` outside the window must be deciphered by Command6, and a text enciphered by Command5 must come back through `RndDecrypt` with the same table. A round trip made only with the window's own buttons would be weaker, since both buttons could agree on a wrong table.

The sample text has 29 characters, counting CR and LF separately, so at depth 64 the enciphered document has 1856 letters. It contains blanks, one CR LF and one lone LF, which means the codes of the blank, CR and LF are exercised along with the letters. The text already consists only of characters that preparation keeps, so I can compare the result with the same string. The enciphered letters are random, but deciphering is still exact because the drawn codes differ from each other and the two groups are disjoint. No seed is needed.

Cancelling the save dialog fits right after the overwrite check. At that point `delsi.rqt` holds `bytes`, and I first change the note, so a save that went ahead to the last file would write something different. Then an empty answer is queued, Command4 is clicked, and the file must still equal `bytes`. No box may appear either: an attempt to write to an empty path would most likely be reported in one. The request count of 3 shows that the dialog really was asked. The changed note does no harm later, because the test next draws a whole new table, which clears it.

Several places now write a file and queue its path as the next open answer, so I put that pair into a small fixture method. The cut-file case and the fresh-window case use it too. In the cut-file case the order of the answers has to stay as it is: the cancel, then the short file, then the full table. Splitting the chained expression into three statements keeps that order, and the comment about three answers remains true.

The opening comment says which buttons are enabled until a table exists, so I add that a refused file does not change this. No existing expectation is dropped or loosened, and the new checks rest on what the table and cipher functions declare. What still has to be checked by running it is that the stubbed save dialog treats an empty answer as a cancel, as the open dialog does in the cut-file case.

@@ -3,8 +3,8 @@
  * code of a chosen depth. Enter or Command1 prepares the document, Command2 draws a whole table,
  * and Command8 and Command9 redraw one half of it. Command5 and Command6 encipher and decipher,
  * while Command3 and Command4 load and save tables through the stubbed file dialogs. Until a table
- * exists, only the buttons in WithoutTable are enabled. Each test writes its files into a
- * temporary folder that goes away with the fixture.
+ * exists, only the buttons in WithoutTable are enabled; a refused file does not change that. Each
+ * test writes its files into a temporary folder that goes away with the fixture.
  */
 #include "utilities/ciphers/RND_Sifra.h"
 
@@ -47,6 +47,11 @@
     }
     [[nodiscard]] QString statistics() const { return control<QLabel>(window, "Label6")->text(); }
     [[nodiscard]] QString path(const QString& name) const { return folder.filePath(name); }
+    // Writes the bytes to a file of that name and makes it the next answer of the open dialog.
+    void offerTableFile(const QString& name, const QByteArray& bytes) {
+        WriteFileAtomically(path(name), bytes);
+        platform.fileDialogs.openAnswers << path(name);
+    }
 
     // Declared before depth and note, whose initializers look their controls up in it.
     RND_Sifra& window;
@@ -150,16 +155,24 @@
     click(window, "Command4");
     EXPECT_EQ(ReadWholeFile(path(u"delsi.rqt"_s)), bytes);
 
+    // A cancelled save writes nothing, though the note has changed since, and shows no box.
+    note->setText(u"Jiná"_s);
+    platform.fileDialogs.saveAnswers << QString();
+    click(window, "Command4");
+    EXPECT_EQ(platform.fileDialogs.saveRequests.size(), 3);
+    EXPECT_EQ(ReadWholeFile(path(u"delsi.rqt"_s)), bytes);
+    EXPECT_TRUE(boxesShown().isEmpty());
+
     depth->setValue(30);
     click(window, "Command2");
     ASSERT_NE(window.table(), saved);
     const CipherTable drawn = window.table();
-    WriteFileAtomically(path(u"kratka.rqt"_s), bytes.left(200));
     // Three answers serve three loads: a cancelled dialog, a file cut at 200 bytes, then the full
     // table. The cancel shows no box and the cut file shows one, and neither changes the drawn
     // table.
-    platform.fileDialogs.openAnswers << QString() << path(u"kratka.rqt"_s)
-                                     << path(u"tabulka.rqt"_s);
+    platform.fileDialogs.openAnswers << QString();
+    offerTableFile(u"kratka.rqt"_s, bytes.left(200));
+    platform.fileDialogs.openAnswers << path(u"tabulka.rqt"_s);
     click(window, "Command3");
     click(window, "Command3");
     EXPECT_EQ(window.table(), drawn);
@@ -184,13 +197,59 @@
     // A table built without the window, at depth 64.
     DrawCipherCodes(table, 64);
     DrawLetterGroups(table);
-    WriteFileAtomically(path(u"t.rqt"_s), EncodeCipherTable(table));
-    platform.fileDialogs.openAnswers << path(u"t.rqt"_s);
+    offerTableFile(u"t.rqt"_s, EncodeCipherTable(table));
     click(window, "Command3");
     EXPECT_EQ(enabledButtons(), AllButtons);
     EXPECT_EQ(window.table(), table);
     // Only the first 8 bits of each code count after a load, even at depth 64.
     EXPECT_EQ(statistics(), CipherStatistics(table, 8));
+
+    // The window deciphers a text enciphered elsewhere with the same table, and the other way.
+    const QString plain = u"SEJDEME SE VECER\r\nNA NADRAZI\n"_s;
+    setDocument(RndEncrypt(plain, table));
+    click(window, "Command1");
+    click(window, "Command6");
+    EXPECT_EQ(document(), plain);
+    click(window, "Command1");
+    click(window, "Command5");
+    EXPECT_EQ(RndDecrypt(document(), table), plain);
+}
+
+TEST_F(RndSifraTest, AFreshWindowStaysWithoutTableAfterRefusedFiles) {
+    CipherTable sound;
+    DrawCipherCodes(sound, 8);
+    DrawLetterGroups(sound);
+    // Each of these is a complete record with one flaw.
+    CipherTable noDepth = sound;
+    noDepth.Depth = 0;
+    CipherTable equalCodes = sound;
+    equalCodes.Codes[1] = equalCodes.Codes[0];
+    CipherTable emptyGroup = sound;
+    emptyGroup.OneLetters.clear();
+    CipherTable sharedLetter = sound;
+    sharedLetter.ZeroLetters += sharedLetter.OneLetters.front();
+
+    const CipherTable untouched = window.table();
+    int refusals = 0;
+    for (const CipherTable& flawed : {noDepth, equalCodes, emptyGroup, sharedLetter}) {
+        const QByteArray bytes = EncodeCipherTable(flawed);
+        const QString problem = DecodeCipherTable(bytes).problem;
+        SCOPED_TRACE(problem.toStdString());
+        ASSERT_FALSE(problem.isEmpty());
+        offerTableFile(u"vadna.rqt"_s, bytes);
+        click(window, "Command3");
+        ++refusals;
+        ASSERT_EQ(boxesShown().size(), refusals);
+        EXPECT_TRUE(boxesShown().back().contains(problem)) << boxesShown().back().toStdString();
+        EXPECT_EQ(window.table(), untouched);
+        EXPECT_EQ(enabledButtons(), WithoutTable);
+    }
+
+    // The table without a flaw still loads after the refusals.
+    offerTableFile(u"dobra.rqt"_s, EncodeCipherTable(sound));
+    click(window, "Command3");
+    EXPECT_EQ(window.table(), sound);
+    EXPECT_EQ(enabledButtons(), AllButtons);
 }
 
 TEST_F(RndSifraTest, OutputPastTheLargestDocumentIsRefused) {
